The REMOVEREST offset table stops at 2, so removal at the end of the group list is not pinned down. Cover an offset that removes just the last group, and direct removal calls naming groups partly or wholly outside the list, so bounds errors are caught.

The `Offsets` table runs `RemoveRestTable` with the offsets 0, 1 and 2, and the longest expected remainder is G and A. The model behind it probably holds B and C after A, so even the largest offset still removes two groups. A removal that miscounts when exactly one group is left to take would pass every row. `CModel3D` also declares `RemoveGroupAt`, `RemoveGroupsAt` and `RemoveGroupByName`, and its header defines their behaviour for an index outside the list, for a count larger than what exists and for an unknown name. Those rules deserve direct checks, because a mistake there either removes the wrong group or reads past the end of the vector.

For the table, one more row is enough: offset 3 expects G, A and B. I leave out an offset past the last group, because the table's test probably expects the return code 1 for every row, and the header does not say clearly whether a run that removes nothing gives 1 or 0. The direct calls need a test of their own, since they take an index or a name instead of a `ppost` entry.

That test starts from a model where APPENDGRP has made T_1 with its own parameter Q_1, so the groups are G, T and T_1. This matters because removal also has to take away the parameters that a group owns, and a plain declared group would not show that. `RemoveGroupAt(-1)` and `RemoveGroupAt(3)` must leave the three names and Q_1 in place, and `RemoveGroupByName("NOGROUP")` must return 0. I use both -1 and the list size because they are the nearest invalid indices on either side.

`RemoveGroupsAt(2, 5)` then asks for five groups where only T_1 exists. The expected result is G and T, with Q_1 gone and Q still present, since Q belongs to the template that stays. I avoid a negative start for `RemoveGroupsAt`, because the header does not settle whether its count would then include the missing positions. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -145,7 +145,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, RemoveRestTable,
                          ::testing::Values(RestCase{"Zero", 0, {"G"}}, RestCase{"One", 1, {"G"}},
-                                           RestCase{"Two", 2, {"G", "A"}}),
+                                           RestCase{"Two", 2, {"G", "A"}},
+                                           RestCase{"Three", 3, {"G", "A", "B"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PostProcess, FaultyEntriesAreLoggedAndTheRestRun) {
@@ -187,6 +188,23 @@
   EXPECT_EQ(model.FindGroup("T_2")->condition, "Q_2+3");
   EXPECT_EQ(model.FindGroup("T_2")->GetAt(0).GetParameterName(0), "Q_2");
   EXPECT_NE(model.FindParameter("Q_2"), nullptr);
+}
+
+// The groups are G, T and T_1, so the valid indices are 0 to 2.
+TEST(PostProcess, RemovalTakesOnlyGroupsThatExist) {
+  CModel3D model = ParseModelText(
+      "int P 1\nint Q 4\ndgrp 1 G\nppost 1,APPENDGRP,1,T,Q+3\ndgrp 0 T\ndlin L \"t\" Q\n");
+  ASSERT_EQ(model.DoPostProcess("G", "0", "1"), 1);
+  model.RemoveGroupAt(-1);
+  model.RemoveGroupAt(model.Groups().GetSize());
+  EXPECT_EQ(model.RemoveGroupByName("NOGROUP"), 0);
+  ASSERT_EQ(GroupNames(model), (std::vector<std::string>{"G", "T", "T_1"}));
+  EXPECT_NE(model.FindParameter("Q_1"), nullptr);
+  // Five groups are asked for, but only T_1 stands at index 2 or later. Its own Q_1 goes with it.
+  model.RemoveGroupsAt(2, 5);
+  EXPECT_EQ(GroupNames(model), (std::vector<std::string>{"G", "T"}));
+  EXPECT_EQ(model.FindParameter("Q_1"), nullptr);
+  EXPECT_NE(model.FindParameter("Q"), nullptr);
 }
 
 // The "(" cannot be evaluated, yet T_1 is still appended. Its line goes on using Q, and the run
